The source loop in main spells out compiling a source and reporting its failure twice, once for standard input and once for a named file, and mixes this with opening files. Have that compile step and its error handling stated once, outside main, so the two cases cannot drift apart. Messages, exit codes and the order in which sources are processed must stay as they are.

The loop in main handles two kinds of source. For "-" it calls pon::catc::compileSource with std::cin and the name "<stdin>", throws CompileError on failure and continues. For anything else it opens a std::ifstream, throws if that fails, and then makes the same compileSource call with the same throw. The two cases really differ only in which stream is read and which name appears in messages, yet the call and its check are written twice. A change to how a failed source is reported would have to be made in both places, and the early continue makes it easy to miss one.

I move the handling of one source into a helper, add_source, placed beside write_catalogue, which takes the name and the catalogue. It opens the file unless the name is "-", picks the stream and the display name, and calls compileSource once. The file stream has to be declared before the choice, because the chosen std::istream reference must stay valid until the compile call returns. A std::ifstream that is never opened costs next to nothing in the "-" case. I considered a helper that takes an already chosen stream and name, but main would then keep the branch and still have two calls, so the duplication would only get shorter.

The error string needs some care. Today one string is declared before the loop and shared by the compileSource calls and layoutCatalogue. In the new form add_source has its own, and main declares one just before the layout step. This is safe because compileSource fills error on a fault, and a fault throws at once, so no text has to survive from one source to the next. The catalogue itself is still passed by reference through every call, so later sources keep overriding earlier ones.

Take the arguments out.cat - extra.msg. At present the loop compiles std::cin as "<stdin>" and then extra.msg under its own name; with add_source the same two calls happen in the same order with the same names. If extra.msg does not exist, both forms throw CompileError with "extra.msg: cannot open: " followed by the strerror text, after standard input has been compiled and before anything is laid out or written. An argument of ./- is not equal to "-", so it is opened as a file both before and after. Opening through open() with std::ios::binary sets the stream's fail state just as the constructor does, so the check on the stream keeps its meaning.

No caller is affected, since the helper has internal linkage and compileSource is used with its existing signature. A test that runs the tool should pin down a mix of "-" and a file, a syntax fault on standard input whose message starts with "<stdin>:", the same fault in a named file whose message starts with that name, and a missing file that leaves an existing catalogue untouched.

@@ -26,6 +26,21 @@
     std::string message;
 };
 
+// Adds the source called name to cat; "-" is standard input, which messages
+// call "<stdin>".
+void add_source(const std::string& name, pon::catc::Catalogue& cat) {
+    const bool from_stdin = name == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(name, std::ios::binary);
+        if (!file) throw CompileError{name + ": cannot open: " + std::strerror(errno)};
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string error;
+    if (!pon::catc::compileSource(in, from_stdin ? "<stdin>" : name, cat, error))
+        throw CompileError{error};
+}
+
 void write_catalogue(const std::string& path, const std::vector<char>& image) {
     // Beside the target and renamed over it when whole: a build stopped
     // midway leaves the old catalogue, never a short one.
@@ -46,18 +61,8 @@
     }
     try {
         pon::catc::Catalogue cat;
+        for (int i = 2; i < argc; ++i) add_source(argv[i], cat);
         std::string error;
-        for (int i = 2; i < argc; ++i) {
-            const std::string name = argv[i];
-            if (name == "-") {
-                if (!pon::catc::compileSource(std::cin, "<stdin>", cat, error))
-                    throw CompileError{error};
-                continue;
-            }
-            std::ifstream in(name, std::ios::binary);
-            if (!in) throw CompileError{name + ": cannot open: " + std::strerror(errno)};
-            if (!pon::catc::compileSource(in, name, cat, error)) throw CompileError{error};
-        }
         std::vector<char> image;
         if (!pon::catc::layoutCatalogue(cat, image, error)) throw CompileError{error};
         write_catalogue(argv[1], image);
